The albumart script command reports the front cover only, although tracks can also carry disc, icon and back cover pictures, and the stub picture cannot be checked from a script at all. Let the command take an optional leading word, front, disc, icon or back, to choose the picture, all to report the four kinds line by line including the missing ones, and albumart stub for the stub in use. The plain form must print what it prints today. A picture word without a track, or stub with further text, should be an error. Update the help text.

The player knows four picture kinds. field_of maps cover_front, disc, icon and cover_back to the info fields art.front, art.disc, art.icon and art.back. The albumart command, however, passes album_art_ids::cover_front to query as a fixed argument and prints a line with the fixed label "front cover". A script can therefore confirm one of the four kinds, and a mistake in the other three goes unnoticed unless someone writes C++ against the service.

The stub picture has a similar gap. A script can replace it with art-stub, but no script command here reads it back through query_stub_image. The components do use that call: a display panel asks for the stub, and the host tests compare its bytes after replacing and resetting it. A script that sets a stub should be able to confirm which bytes the player now hands out.

The smallest extension of the syntax is an optional first word before the existing argument. Separate commands for each kind would repeat the same number parsing and the same output code. An option after the target would be worse, because a location may contain blanks, and the end of a path such as "C:\My Music\side disc" could then be mistaken for an option. A leading word avoids that, since an absolute path or a URL does not begin with a bare "disc" followed by a blank.

The word has to be recognised strictly. I take the text up to the first blank and compare it with the known words. If it matches none of them, the whole argument text stays the target, so "C:\My Music\song.mp3" is still one location even though its first blank comes after "C:\My". The comparison is case-sensitive, in line with the exact comparisons that art-stub already makes.

There is one narrow overlap. An argument such as "back in black.mp3" is taken today as one location and will now be read as the back cover of "in black.mp3". A relative name like that is probably not a local location in the first place, although an extractor could in principle claim it by its extension. I accept this, because the command is meant for track numbers and full locations.

The names of the kinds should stand in one place. If the command had its own chain of comparisons beside field_of, a fifth kind would have to be added twice. So I turn field_of's chain into a small table, kPictureKinds, where each row holds the GUID, the script word, the info field and the output label. field_of becomes a search of that table and still returns nullptr for an unknown GUID, so query gets the same answers as before.

Take the argument "disc 2" with at least two tracks in the list. Under the present lines, strtoul stops at the letter d, so end does not point at the terminating zero and the number branch is skipped. The location stays "disc 2", open probably returns false for it, and the output is "no art" whatever track 2 contains. Under the new lines the word is "disc" and the target is "2". strtoul then gives 2, the location is the path of list[1], and query gets the disc GUID. If the picture is found, the line starts with "disc: " and goes on with the byte count and the MD5.

Now take the plain argument "2". The first word is "2", which is no picture word, so the target is the whole text and the kind defaults to the first table row, the front cover. Its label is "front cover", so the line keeps its present form, "front cover: N bytes, md5 ...". A track without a front cover still prints "no art". Existing scripts that compare this output need no change.

For all, a bare "no art" would not say which kind is absent. That form therefore prints one line per table row, with a missing picture shown as, for example, "icon: no art". The number and order of the lines are then fixed, which makes the output easy to compare. When open returns false, the same four lines appear, each saying that there is no art.

I open the instance once and query it four times, instead of repeating the open for each kind. The interface is described as one session per track, and an extractor may have to read the file on each open. This means the not-found handling has to be split: one handler around open, as the present try block covers open too, and one around each query, so that a missing disc picture does not stop the icon and the back cover from being reported. Other exceptions still pass on to the caller. With all, the lines for the kinds before the failure are then already printed.

The stub form needs no track, so it creates an instance and calls query_stub_image without any open. After "art-stub none" the stub query throws exception_album_art_not_found, and the command prints "no art" for it. Text after stub is rejected with an error, because silently ignoring "stub 3" would suggest that the stub depends on the track.

A picture word on its own, such as "albumart disc", leaves an empty target. It is reported with the existing message "albumart: expected a track number or a location", the same as an empty argument. Today the lone word is treated as a location. An error is more useful, since it fails the run at the line with the missing argument. A track number beyond the list still gives "albumart: no track" followed by the number, now without the picture word in front of it.

The number and location handling moves into a function of its own that returns false once it has written an error. Its rules do not change: the whole target must parse as a number of at least 1, so "12.mp3" and "0" remain locations. Formatting the size and the MD5 also becomes one function, because the single form, the all form and the stub form need the same text with different labels. The help text has to list the new words, or script authors will not find them.

A test should run the command on a track whose sidecar names a front cover and a disc picture but neither an icon nor a back cover. It should pin that the plain form and "front 1" print the same line, that "disc 1" gives the disc file's size, that "icon 1" prints "no art", and that "all 1" prints four lines in table order with two missing. It should also check that "stub" follows a replaced stub, and that "stub 1" and a lone "disc" make the run fail. A location with a blank in its path is worth a case too, as it guards the rule for splitting the first word.

@@ -1,4 +1,5 @@
-// album_art_manager over the components' extractors and the sidecar's picture fields, and the stub picture.
+// album_art_manager over the components' extractors and the sidecar's picture fields, the stub picture, and
+// the script commands that replace the stub and report pictures.
 #include "host_album_art.h"
 #include "fb/album_art.h"
 #include "host_script.h"
@@ -13,13 +14,34 @@
 
 album_art_data_ptr make_data(std::vector<uint8_t> bytes) { return album_art_data_from(std::move(bytes)); }
 
+// One kind of picture a track can have.
+struct picture_kind {
+    GUID id;
+    const char* word;   // names the kind in the albumart command
+    const char* field;  // the info field that names the picture's file
+    const char* label;  // starts the kind's line in the albumart command's output
+};
+
+// The front cover comes first: it is the kind the albumart command reports when none is named.
+const picture_kind kPictureKinds[] = {
+    {album_art_ids::cover_front, "front", "art.front", "front cover"},
+    {album_art_ids::disc, "disc", "art.disc", "disc"},
+    {album_art_ids::icon, "icon", "art.icon", "icon"},
+    {album_art_ids::cover_back, "back", "art.back", "back cover"},
+};
+
 // Maps a picture kind to the info field that names its file; null for other kinds, which query
 // reports as not found.
 const char* field_of(const GUID& what) {
-    if (what == album_art_ids::cover_front) return "art.front";
-    if (what == album_art_ids::disc) return "art.disc";
-    if (what == album_art_ids::icon) return "art.icon";
-    if (what == album_art_ids::cover_back) return "art.back";
+    for (auto& k : kPictureKinds)
+        if (k.id == what) return k.field;
+    return nullptr;
+}
+
+// The kind a script names by its word; null for any other text.
+const picture_kind* kind_of_word(const string8& word) {
+    for (auto& k : kPictureKinds)
+        if (word == k.word) return &k;
     return nullptr;
 }
 
@@ -177,35 +199,111 @@
                               else set_album_art_stub(ctx.host, args == "none" ? std::wstring() : ctx.resolve(args));
                           });
 
-// "albumart N|LOCATION": the front cover of track N of the list, or of a location.
-void cmd_albumart(script_context& ctx, const string8& args) {
-    if (args.empty()) return ctx.error("albumart: expected a track number or a location");
-    string8 location = args;
+// Splits a leading picture word off the arguments: "disc 3" returns "disc" and leaves "3" in target.
+// Without such a word the result is empty and the whole text is the target, so a location with
+// blanks in it stays in one piece.
+string8 take_picture_word(const string8& args, string8& target) {
+    size_t blank = args.find_first_of(" \t");
+    string8 word = args.substr(0, blank);
+    if (word != "all" && word != "stub" && !kind_of_word(word)) {
+        target = args;
+        return string8();
+    }
+    size_t rest = blank == string8::npos ? blank : args.find_first_not_of(" \t", blank);
+    target = rest == string8::npos ? string8() : args.substr(rest);
+    return word;
+}
+
+// Turns "N|LOCATION" into a location: the path of track N of the list, or the text itself. False
+// once an error has been written.
+bool location_of_target(script_context& ctx, const string8& target, string8& location) {
+    if (target.empty()) {
+        ctx.error("albumart: expected a track number or a location");
+        return false;
+    }
+    location = target;
     char* end = nullptr;
-    unsigned long n = strtoul(args.c_str(), &end, 10);
-    // The whole argument must parse as a number of at least 1: "12" is a track, while "12.mp3" and
+    unsigned long n = strtoul(target.c_str(), &end, 10);
+    // The whole target must parse as a number of at least 1: "12" is a track, while "12.mp3" and
     // "0" are taken as locations.
     if (end && *end == 0 && n >= 1) {
         auto list = ctx.host.tracks().list();
-        if (n > list.size()) return ctx.error("albumart: no track " + args);
+        if (n > list.size()) {
+            ctx.error("albumart: no track " + target);
+            return false;
+        }
         // Track numbers count from 1, the list from 0.
         location = list[n - 1]->get_path();
     }
+    return true;
+}
+
+// The opened track's picture of one kind; empty when it has none. Other exceptions pass on.
+album_art_data_ptr find_picture(album_art_manager_instance_ptr& inst, const picture_kind& kind, abort_callback& abort) {
+    try {
+        return inst->query(kind.id, abort);
+    } catch (const exception_album_art_not_found&) {
+        return album_art_data_ptr();
+    }
+}
+
+void out_picture(script_context& ctx, const string8& label, const album_art_data_ptr& data) {
+    string8 md5 = ctx.host.get_service<hasher_md5>()->process_single(data->get_ptr(), data->get_size()).to_hex();
+    ctx.out(label + ": " + std::to_string(data->get_size()) + " bytes, md5 " + md5);
+}
+
+// "albumart stub": the stub picture in use, which belongs to no track.
+void out_stub(script_context& ctx) {
     abort_callback_dummy abort;
     auto inst = ctx.host.get_service<album_art_manager>()->instantiate();
     album_art_data_ptr data;
     try {
-        // An open that returns false and a picture that is not found both leave data empty and
-        // print "no art"; other exceptions pass on to the caller.
-        if (inst->open(location.c_str(), abort)) data = inst->query(album_art_ids::cover_front, abort);
+        data = inst->query_stub_image(abort);
     } catch (const exception_album_art_not_found&) {
     }
     if (!data) return ctx.out("no art");
-    string8 md5 = ctx.host.get_service<hasher_md5>()->process_single(data->get_ptr(), data->get_size()).to_hex();
-    ctx.out("front cover: " + std::to_string(data->get_size()) + " bytes, md5 " + md5);
-}
-
-script_command g_albumart("albumart", "albumart N|LOCATION  size and MD5 of the front cover of track N or a location",
+    out_picture(ctx, "stub", data);
+}
+
+// "albumart [KIND|all] N|LOCATION": a picture of track N of the list, or of a location; the front
+// cover when no kind is named.
+void cmd_albumart(script_context& ctx, const string8& args) {
+    string8 target, location;
+    string8 word = take_picture_word(args, target);
+    if (word == "stub") {
+        if (!target.empty()) return ctx.error("albumart: stub takes no track");
+        return out_stub(ctx);
+    }
+    if (!location_of_target(ctx, target, location)) return;
+    abort_callback_dummy abort;
+    auto inst = ctx.host.get_service<album_art_manager>()->instantiate();
+    bool opened = false;
+    try {
+        // An open that returns false and a picture that is not found are both reported as "no art";
+        // other exceptions pass on to the caller.
+        opened = inst->open(location.c_str(), abort);
+    } catch (const exception_album_art_not_found&) {
+    }
+    if (word == "all") {
+        // One line for each kind, missing ones included, so the output always has the same shape.
+        for (auto& k : kPictureKinds) {
+            album_art_data_ptr data;
+            if (opened) data = find_picture(inst, k, abort);
+            if (data) out_picture(ctx, k.label, data);
+            else ctx.out(string8(k.label) + ": no art");
+        }
+        return;
+    }
+    const picture_kind& kind = word.empty() ? kPictureKinds[0] : *kind_of_word(word);
+    album_art_data_ptr data;
+    if (opened) data = find_picture(inst, kind, abort);
+    if (!data) return ctx.out("no art");
+    out_picture(ctx, kind.label, data);
+}
+
+script_command g_albumart("albumart",
+                          "albumart [front|disc|icon|back|all] N|LOCATION  size and MD5 of a picture (the front cover "
+                          "by default) of track N or a location; \"albumart stub\" for the stub picture",
                           cmd_albumart);
 
 }  // namespace
